The tokenizer tests write each expected tag as a bare number, so a line like "<12" or "</23" means nothing until the reader counts through the id list, and a failing stream is just as hard to read. Please have the expected and reported streams show tags by their HTML names, while still pinning the same ids. More than half of the tag table also never appears in an expected stream, and a tag token's own name is not checked. Each tag except the comment should be shown to open under its own id and name.

The helper `tokens` turns each token into one line so that a whole stream can be compared at once. For a text token it writes the text in brackets, and for a tag it writes "<" or "</" followed by `std::to_string(t->id)`. The expectations therefore consist of numbers: the case about B, BODY and BR expects "<23", "<2", "<12", "</23". Nobody can review that line without the id list next to it, and the case exists precisely to show which of three similar tags was matched.

The same problem returns when a check fails. Suppose `<BR>` were taken for BODY. The present comparison would report "<2" where "<12" was expected, which shows that something differs but not what. With names it would report "<BODY" where "<BR" was expected, and the cause would be plain from the message alone.

The second gap is coverage. The expected streams use twelve distinct ids: 2, 5, 6, 8, 12, 13, 14, 16, 23, 25, 28 and 29. The header declares thirty tags, so eighteen of them, among them CENTER, TR, all six headings, FORM and SELECT, have no expected stream. A misspelt or misplaced entry for one of those could go unnoticed here. The helper also checks `t->name` for a text token, against "TEXT", but not for a tag, although the header says that the field holds the tag's name in the table.

I want names in the lines without weakening what the numbers check. The simplest idea is to print `t->name`, but then the comparison would no longer look at the id: a token with the right name and the wrong id would pass. It would also tie the expectations to how the table spells its names, which the header does not state. So I prefer a list kept in the test, `TAG_NAMES`, in which a tag's position is its id. "BR" stands at position 12, so a line "<BR" appears only when the token's id is 12, exactly as "<12" does today. Since no two entries are equal, each name stands for one id.

Another option is to build the expected lines from the header's constants, for instance with `HTML_BR` inside a string conversion. That would make the cases long, and it would stop pinning the numbers, because a reordered enumeration would change both sides of the comparison together. A list written out in the test does not move with the header, so a reordering there still shows up as a failing stream.

The list has to stay complete. A `static_assert` compares its length with `HTML_TAG_COUNT`, so a tag added to the header stops the test from compiling until it is named here too. The helper also has to survive a wrong id, since showing wrong ids is its purpose. It looks up the list only when `t->id` is below `HTML_TAG_COUNT` and otherwise falls back to the number. An unexpected id of 40 would thus appear as "<40", which matches no expected line and does not read past the end of the list.

The comment needs a label as well. I write it "!--", so that its opening line becomes "<!--", the way a page writes a comment. This is only the test's label for id 25, and I do not compare it with the name in the token. The page `<!-- open` is expected to give one line, "<25", today, and one line, "<!--", afterwards.

Attributes stay as they are, because the helper appends them after the tag in the same way. The page `<img src="Pics/Logo.gif" width=10 UseMap=#m>` is expected today as "<5 src=Pics/Logo.gif UseMap=#m" and becomes "<IMG src=Pics/Logo.gif UseMap=#m". The tag is in capitals because the label comes from the test's list, while the attribute names keep the page's case, which is what that case is about. It is worth remembering that the capital "IMG" says nothing about how the page wrote the tag.

For coverage I add one test that walks over the ids and reads a small page for each tag, such as `<H4>x`. The expected lines are "<H4" and "T[x]"; the present helper would write the first one as "<20". The text after the tag matters, because it shows that the tag ends at its own ">" and does not swallow what follows. Running through the list this way reaches the eighteen tags that have no stream now and repeats the others in their plainest form.

The same test reads the first token again directly and compares its `name` with the list. I ignore case in that comparison, because the header promises the name in the table but not whether it is in capitals. A tag whose id is right but whose name belongs to a neighbouring entry would fail there. The comment is skipped, since its spelling in the table is not something the header settles, and the cases for comments already check its id.

I keep this test to opening tags. The existing cases already expect closing tags for B, TABLE and A, and whether a closing form of a tag such as BR or INPUT deserves a promise is a separate question that the header does not answer. I would rather leave that open than fix a behaviour by accident.

Every existing page stays the same, and so does the number and order of the lines expected from it; only the spelling of the tags changes. This has to happen in all the tests at once, since they share the helper: a leftover "<14" would fail against "<A". That includes the cases for long names and values, and the one for a page cut at 16 characters, which becomes "<A HREF=abc" followed by "T[t&]". The comment above the helper also has to change, because it describes a tag line as containing an id.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Each token as one line: "T[text]" for a text, "<id" or "</id" for a tag, then " NAME=value" for
-// each attribute.
+// The tags as the expected lines write them, each at the place of its id. The places are written
+// out here, not taken from the header, so that a line with a name still checks the id's number.
+constexpr const char* TAG_NAMES[] = {
+    "HTML", "HEAD", "BODY", "CENTER", "MAP", "IMG", "META", "AREA", "TABLE", "TR",  // 0 to 9
+    "TH", "TD", "BR", "FONT", "A", "TITLE", "P", "H1", "H2", "H3",                  // 10 to 19
+    "H4", "H5", "H6", "B", "I", "!--", "FORM", "SELECT", "OPTION", "INPUT",         // 20 to 29
+};
+static_assert(sizeof(TAG_NAMES) / sizeof(TAG_NAMES[0]) == HTML_TAG_COUNT, "a name for every tag");
+
+// Each token as one line: "T[text]" for a text, "<TAG" or "</TAG" for a tag, named by its id in
+// TAG_NAMES (an id past the list stays a number), then " NAME=value" for each attribute.
 std::vector<std::string> tokens(const std::string& page) {
   std::vector<std::string> out;
   int32_t position = 7;
@@ -23,7 +32,8 @@
       EXPECT_STREQ(t->name, "TEXT");
       line = "T[" + std::string(t->text) + "]";
     } else {
-      line = (t->open ? "<" : "</") + std::to_string(t->id);
+      const std::string tag = t->id < HTML_TAG_COUNT ? TAG_NAMES[t->id] : std::to_string(t->id);
+      line = (t->open ? "<" : "</") + tag;
     }
     for (int32_t i = 0; i < t->attribute_count; ++i)
       line += " " + std::string(t->attributes[i].name) + "=" + t->attributes[i].value;
@@ -41,44 +51,59 @@
     std::string page;
     Lines expected;
   } cases[] = {
-      {"BR in any case, with or without a blank", "<BR><br ><Br\t>", {"<12", "<12", "<12"}},
+      {"BR in any case, with or without a blank", "<BR><br ><Br\t>", {"<BR", "<BR", "<BR"}},
       {"a tag not in the table is skipped to its >", "a<BRX>b<blink x=1>c", {"T[a]", "T[b]", "T[c]"}},
       {"a name that only begins the table's is no match", "<Bold>x<IMGS SRC=a>", {"T[x]"}},
-      {"the first entry that matches wins: B after BODY and BR", "<B><BODY><BR></B>", {"<23", "<2", "<12", "</23"}},
-      {"a closing TABLE with attributes", "<TABLE border=1></TABLE border=1>", {"<8", "</8"}},
-      {"a closing tag of a tag with attributes carries none", "</A HREF=x.htm>", {"</14"}},
+      {"the first entry that matches wins: B after BODY and BR", "<B><BODY><BR></B>", {"<B", "<BODY", "<BR", "</B"}},
+      {"a closing TABLE with attributes", "<TABLE border=1></TABLE border=1>", {"<TABLE", "</TABLE"}},
+      {"a closing tag of a tag with attributes carries none", "</A HREF=x.htm>", {"</A"}},
       {"the five entities in any case, and an unknown one",
        "A&amp;B&nbsp;C &LT;&gt;&Quot; &copy; &amp",
        {"T[A&B C <>\" &copy; &amp]"}},
       {"CR LF folds with the white space after it", "one\r\n   two", {"T[one two]"}},
       {"two typed blanks stay two", "one  two", {"T[one  two]"}},
       {"lone line ends become blanks", "a\nb\rc", {"T[a b c]"}},
-      {"white space at the end keeps its first character", "word \t \n<P>", {"T[word ]", "<16"}},
-      {"a comment with a blank after its dashes", "<!-- note <b> -->word", {"<25", "T[word]"}},
-      {"a comment ended at its opener's >", "<!-->x-->y", {"<25", "T[y]"}},
+      {"white space at the end keeps its first character", "word \t \n<P>", {"T[word ]", "<P"}},
+      {"a comment with a blank after its dashes", "<!-- note <b> -->word", {"<!--", "T[word]"}},
+      {"a comment ended at its opener's >", "<!-->x-->y", {"<!--", "T[y]"}},
       {"a comment opener without white space is an unknown tag", "<!--note-->word", {"T[word]"}},
-      {"an unclosed comment runs to the end", "<!-- open", {"<25"}},
-      {"INPUT with two allowed attributes", "<INPUT TYPE=password NAME=pw>", {"<29 TYPE=password NAME=pw"}},
+      {"an unclosed comment runs to the end", "<!-- open", {"<!--"}},
+      {"INPUT with two allowed attributes", "<INPUT TYPE=password NAME=pw>", {"<INPUT TYPE=password NAME=pw"}},
       {"attributes keep the page's case and drop what the tag does not allow",
        "<img src=\"Pics/Logo.gif\" width=10 UseMap=#m>",
-       {"<5 src=Pics/Logo.gif UseMap=#m"}},
-      {"an attribute without = has an empty value", "<OPTION SELECTED>One", {"<28 SELECTED=", "T[One]"}},
-      {"a name given twice is added twice", "<A HREF=a HREF=b>", {"<14 HREF=a HREF=b"}},
+       {"<IMG src=Pics/Logo.gif UseMap=#m"}},
+      {"an attribute without = has an empty value", "<OPTION SELECTED>One", {"<OPTION SELECTED=", "T[One]"}},
+      {"a name given twice is added twice", "<A HREF=a HREF=b>", {"<A HREF=a HREF=b"}},
       {"META's quoted CONTENT is cut at ; and its URL read on",
        "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"5; URL=next.htm\">",
-       {"<6 HTTP-EQUIV=Refresh CONTENT=5 URL=next.htm"}},
-      {"an unquoted value ends at a blank, a quote, ; or >", "<FONT SIZE=+1;COLOR=red>", {"<13 SIZE=+1 COLOR=red"}},
-      {"a tag with attributes cut by the page's end", "<A HREF=x", {"<14 HREF=x"}},
+       {"<META HTTP-EQUIV=Refresh CONTENT=5 URL=next.htm"}},
+      {"an unquoted value ends at a blank, a quote, ; or >", "<FONT SIZE=+1;COLOR=red>", {"<FONT SIZE=+1 COLOR=red"}},
+      {"a tag with attributes cut by the page's end", "<A HREF=x", {"<A HREF=x"}},
       {"a tag name at the page's end is no tag", "x<BR", {"T[x]"}},
-      {"zero bytes are ordinary text", std::string("a\0b<P>\0c<P>", 11), {"T[a]", "<16", "<16"}},
+      {"zero bytes are ordinary text", std::string("a\0b<P>\0c<P>", 11), {"T[a]", "<P", "<P"}},
   };
   for (const Case& c : cases) EXPECT_EQ(tokens(c.page), c.expected) << c.what;
+}
+
+TEST(HtmlTokens, EveryTagButTheCommentOpensUnderItsOwnIdAndName) {
+  for (uint32_t id = 0; id < HTML_TAG_COUNT; ++id) {
+    // The comment is no plain <NAME>; the streams above hold its cases.
+    if (id == HTML_COMMENT) continue;
+    const std::string name = TAG_NAMES[id];
+    const std::string page = "<" + name + ">x";
+    EXPECT_EQ(tokens(page), (Lines{"<" + name, "T[x]"})) << page;
+    int32_t position = 0;
+    const HTML_TOKEN* t = html_NextToken(page.data(), static_cast<int32_t>(page.size()), &position);
+    ASSERT_NE(t, nullptr) << page;
+    // The token carries the table's name, whose case is the table's own affair.
+    EXPECT_STRCASEEQ(t->name, TAG_NAMES[id]) << page;
+  }
 }
 
 TEST(HtmlTokens, NamesValuesTextsAndAttributeCountsStayInsideTheirFields) {
   // A 40-character name keeps 35 characters and matches no allowed name, even when it begins with one.
   const std::string forty = "HREF" + std::string(36, 'X');
-  EXPECT_EQ(tokens("<A " + forty + "=a HREF=b>"), (Lines{"<14 HREF=b"}));
+  EXPECT_EQ(tokens("<A " + forty + "=a HREF=b>"), (Lines{"<A HREF=b"}));
   // 70 allowed attributes: the first 64 are kept.
   std::string seventy = "<A";
   for (int i = 0; i < 70; ++i) seventy += " HREF=" + std::to_string(i);
@@ -94,13 +119,13 @@
   // A value of 255 characters is whole; one of 300 returns the tag with what came before it and
   // goes on inside the value.
   const std::string v255(255, 'v');
-  EXPECT_EQ(tokens("<IMG SRC=" + v255 + ">"), (Lines{"<5 SRC=" + v255}));
+  EXPECT_EQ(tokens("<IMG SRC=" + v255 + ">"), (Lines{"<IMG SRC=" + v255}));
   const std::string v300 = std::string(255, 'w') + std::string(45, 'y');
   EXPECT_EQ(tokens("<IMG USEMAP=m SRC=\"" + v300 + "\">"),
-            (Lines{"<5 USEMAP=m", "T[" + std::string(45, 'y') + "\">]"}));
+            (Lines{"<IMG USEMAP=m", "T[" + std::string(45, 'y') + "\">]"}));
   // An attribute name of 256 characters ends the stream.
   EXPECT_EQ(tokens("a<A " + std::string(256, 'n') + "=1>b<P>"), (Lines{"T[a]"}));
-  EXPECT_EQ(tokens("<A " + std::string(255, 'n') + "=1>b"), (Lines{"<14", "T[b]"}));
+  EXPECT_EQ(tokens("<A " + std::string(255, 'n') + "=1>b"), (Lines{"<A", "T[b]"}));
   // A text of more than 4095 characters comes as two tokens.
   const std::string long_text(5000, 't');
   EXPECT_EQ(tokens(long_text), (Lines{"T[" + std::string(4095, 't') + "]", "T[" + std::string(905, 't') + "]"}));
@@ -116,7 +141,7 @@
     for (int i = 0; i < 20 && html_NextToken(exact.data(), static_cast<int32_t>(exact.size()), &position); ++i)
       EXPECT_LE(position, static_cast<int32_t>(n));
   }
-  EXPECT_EQ(tokens(page.substr(0, 16)), (Lines{"<14 HREF=abc", "T[t&]"}));
+  EXPECT_EQ(tokens(page.substr(0, 16)), (Lines{"<A HREF=abc", "T[t&]"}));
 }
 
 }  // namespace
